In the backlight tests, backlightOnWhenKilled and displayLostSaidOnce each carry their own fork and waitpid code, and the warning "The Wayland connection broke. Did it die?" is spelled out four times, twice as input and twice as the expected line. A change to the wording or to how a child is started and awaited has to be repeated by hand, and the copies can drift apart. Keep the child handling and the warning text in one place each. Both tests must still check exactly what they check today, including that the child ends while the backlight is still off.

Both tests follow the same pattern. They call fork(), run some code when child is 0, declare status as 0, call waitpid() and compare its result with child, and then judge status. Only the code run in the child and the judgement of the status differ. In backlightOnWhenKilled the child may end in any way except exit code 0, while displayLostSaidOnce wants exactly exit code 1. Everything else about the process handling is duplicated.

The warning text is repeated too. Each test passes it to messageHandler with QtWarningMsg and an empty QMessageLogContext, and each compares the err file with the same sentence plus a line feed. That makes four literals that must agree. I want one constant for the sentence, one small function that sends it through messageHandler, and the two expected values built from the constant. I could let logLine() from messagehandler.h produce the expected bytes, but the tests would then take their expectation from the same module they check. Appending the line feed to the constant keeps the expectation independent.

For the process handling I want a function that takes the child's code as a callable, forks, runs it and waits. It returns a bool for whether a child was really awaited and hands the wait status out through a pointer. Returning only the status, with some value such as -1 for failure, would be a trap. WIFEXITED(-1) is false on Linux, so the condition in backlightOnWhenKilled, which accepts any child that did not exit normally, would take a failed fork() for a success. With the separate bool, both tests keep their existing conditions on status word for word.

The delicate point is how the child ends. It is tempting to let the callable return an exit code and have the shared function call _exit() with it. In backlightOnWhenKilled that would quietly spoil the test, because light is a local Backlight and its destructor switches the backlight on again. For the signal value 0, the code 1 would be computed while the light is off, the destructor would then write 180 back on return, and the parent would find 180 in panel/brightness even if messageHandler had restored nothing. So the callable keeps its own _exit() call, made while light is still alive, and a short comment there says why.

A callable that returns all the same must not let the child carry on as a second copy of the test run. The shared function therefore calls _exit(0) after it. Exit code 0 is the value both tests already reject, so such a mistake shows up as a failure.

A failed fork() deserves a look as well. Today child is then -1, and waitpid(-1, ...) with no other children also returns -1, so the comparison with child holds. The tests still fail, but only because status stays 0, which reads as a normal exit with code 0. Requiring child to be greater than 0 gives the same verdict for the right reason, and it avoids waiting for an arbitrary child.

Two inputs show that the results stay as they are. For the signal value 0, the child goes dark, sends the warning from two loop passes and exits with 1 if isOff() still holds. The parent then expects 180 in panel/brightness, no record, and the sentence once in err; the new code runs the same steps and compares the same bytes. In displayLostSaidOnce, a child whose freopen() fails exits with 2, which fails the comparison with 1 before and after. In the normal case both threads send the warning and call _exit(1), and err must hold a single line.

No new test case is needed, since the two tests themselves pin the behaviour. What matters is that no check gets weaker: the message "the child did not go dark, or survived" stays, and so do the brightness, record and err comparisons. I make the shared function a template on the callable, so it needs no further include, and the lambdas capture by reference what the child branches use now. The forked child works on its own copy of that memory, so this is as safe as the present code.

@@ -41,6 +41,28 @@
             writeFile(path, entry.section('=', 1).toUtf8() + '\n');
     }
     return root;
+}
+
+// What Qt says last when the compositor went away.
+static const char connectionBroke[] = "The Wayland connection broke. Did it die?";
+
+static void sayDisplayLost()
+{
+    messageHandler(QtWarningMsg, QMessageLogContext(), connectionBroke);
+}
+
+// Runs `body` in a forked child and waits for its end: true with its wait
+// status. `body` ends the process itself; one that returns counts as exit 0,
+// so the child never goes on with the tests.
+template <typename Body>
+static bool runInChild(Body body, int *status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, status, 0) == child;
 }
 
 void TestBacklight::backlight_data()
@@ -140,8 +162,7 @@
     for (const int signal : {SIGTERM, SIGSEGV, SIGABRT, 0}) {
         QTemporaryDir dir;
         const QString root = backlightTree(dir, {"panel/brightness=180"});
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto dieInTheDark = [&] {
             ::signal(signal, SIG_DFL); // the panel's own, not the test's crash report
             Backlight light(root, dir.filePath("record"));
             QString problem;
@@ -149,16 +170,16 @@
                 ::raise(signal);
             else if (light.isOff() && ::freopen(qPrintable(dir.filePath("err")), "w", stderr))
                 for (int thread = 0; thread < 2; ++thread) // Qt 6 may say it from two threads
-                    messageHandler(QtWarningMsg, QMessageLogContext(), "The Wayland connection broke. Did it die?");
-            ::_exit(light.isOff() ? 1 : 0);
-        }
+                    sayDisplayLost();
+            ::_exit(light.isOff() ? 1 : 0); // no return: ~Backlight would switch it on
+        };
         int status = 0;
-        QVERIFY2(::waitpid(child, &status, 0) == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0),
+        QVERIFY2(runInChild(dieInTheDark, &status) && (!WIFEXITED(status) || WEXITSTATUS(status) != 0),
                  "the child did not go dark, or survived");
         QCOMPARE(readFile(root + "/panel/brightness"), QByteArray("180\n"));
         QVERIFY(!QFile::exists(dir.filePath("record")));
         if (!signal)
-            QCOMPARE(readFile(dir.filePath("err")), QByteArray("The Wayland connection broke. Did it die?\n"));
+            QCOMPARE(readFile(dir.filePath("err")), QByteArray(connectionBroke).append('\n'));
     }
 }
 
@@ -169,20 +190,19 @@
     QTemporaryDir dir;
     const QString err = dir.filePath("err");
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto loseItTwice = [&] {
             if (!::freopen(qPrintable(err), "w", stderr))
                 ::_exit(2);
             const auto lost = [] {
-                messageHandler(QtWarningMsg, QMessageLogContext(), "The Wayland connection broke. Did it die?");
+                sayDisplayLost();
                 ::_exit(1);
             };
             std::thread other(lost);
             lost();
-        }
+        };
         int status = 0;
-        QVERIFY(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        QCOMPARE(readFile(err), QByteArray("The Wayland connection broke. Did it die?\n"));
+        QVERIFY(runInChild(loseItTwice, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        QCOMPARE(readFile(err), QByteArray(connectionBroke).append('\n'));
     }
 }
 
